The command tests check the exit status and the message, but not what the command leaves behind in the database. A refused import that had already replaced a shop would still pass, and so would a refused migration that damaged stored rows. The tests should also verify that a database prepared by the program keeps its schema and rows. That database should hold a shop and a package beforehand, so there is something to lose. Refused catalogues that mix valid and invalid content also need covering, because those are the ones that could be half applied.

RefusesWithAClearMessage prepares a database, runs one command and then makes two checks: the exit status equals c.status, and c.says occurs in the output. Neither check looks at the database file after the command has ended. A command can therefore print the right refusal, return 1 and still have written something, and the test passes. For an import that is the worst kind of failure, because the operator reads a refusal and assumes nothing has changed.

The preparation hides the problem further. For Before::migrated the test only runs migrate, and for Before::newer it then adds a schema_migrations row with version 99. The database at that point probably holds no shop and no package. Even a comparison before and after the command would then miss a refused import that deletes existing entries, since there are none to delete. I need both things: stored data, and a comparison.

For the data I add fill, which opens the database with DatabaseUrl::open and imports a small catalogue through Storage::importCatalogue. That catalogue has shop B with type 1 and version 12, and a win32 package for version 12. I prefer this to running the program's import command, because the command under test in several cases is import itself, and preparation should not depend on it more than necessary. The file is known to exist after migrate, so fill passes false for create.

For the comparison I considered reading the shop and package back through shopField and packageLocation. That only answers questions about names I think of in advance: an extra shop C or a changed schema_migrations row would go unnoticed. Storage also offers no call that lists everything. Comparing the bytes of the file is too strict in the other direction, because SQLite may rewrite header or journal data without any change to the contents.

So I read the contents through SQLite, the way sql already works on the file directly. databaseText first writes the schema from sqlite_master, then each table's name and its rows. It finds the tables by query rather than from a list of names, so a table added by a later migration is covered without touching the test. Names beginning with sqlite_ are left out, because those belong to the library and not to the program.

The text has to keep different values apart. addRow puts quotes around a value that is present and writes a bare NULL for one that is absent, so a NULL does not look like the string NULL. If schema_migrations has just version and applied_at, in that order, the row added for Before::newer reads '99'|'plus tard'|. Rows are not sorted, which is fine here: the same untouched table read twice by the same library should come back in the same order.

Take a catalogue with B as {"type": 2} and C as the number 3. Suppose import saved B before it noticed C. Under the present checks the status is 1 and the output contains "n'est pas un objet", so the test passes. With the comparison, the text taken beforehand has B with type 1 and version 12, while the text taken afterwards has B with type 2, and EXPECT_EQ fails and shows both texts.

The existing refused catalogues do not exercise this well. import_shop_not_object, for example, contains a single shop and that shop is the invalid one, so there is no valid part to apply by mistake. I add three cases where the valid part would overwrite stored data: a good B followed by a bad C, a new location for package 12 beside a bad shop, and a catalogue whose last closing brace is missing. Their expected messages are ones that the same kinds of mistake already produce in the neighbouring cases.

These cases should pass with the program as it is. Catalogue::parse gives one status for the whole text, and its header says that any status other than Ok means nothing was read. Storage::importCatalogue is also declared to be all or nothing. I expect the import command to stop at a catalogue that is not Ok before it writes, and the new comparison is what pins that down.

I limit the comparison to Before::migrated and Before::newer. In both, the program itself created the schema, and neither a refusal nor a repeated migrate has a reason to alter it. A file with only a notes table is not a database the program prepared, and for Before::none there is no file to read beforehand; reading it with sqlite3_open would even create one. Those two states keep the status and message checks they have.

The moment of the first reading matters. It must come after the version 99 row is inserted, otherwise that row would look like something the command did. It must also come before ServerProgram::run. The second reading comes after the status and message checks, and since these are all EXPECT, a wrong status does not hide a changed database. The comment that speaks of both checks has to be reworded for that reason. run waits for the process to end, so no command is still writing at that point.

A comparison that always finds two equal texts is worthless, so the reader needs a test of its own. I add one that migrates a database, takes the text, calls fill and takes the text again, expecting a difference. Importing rows should not touch the schema, so the difference has to come from the table contents. If databaseText ever stopped reading rows, this test would fail while the refusal cases went on passing silently.

Failures during preparation stay ASSERT, as they are for migrate: if fill or the first reading fails, the later comparison would mean nothing. fill returns the StorageResult so that its message reaches the test output. The accepted case migrate_again goes through the same comparison, which is useful, since a repeated migration should leave shops, packages and the recorded schema version alone. The program itself does not change; only what the tests demand of it does.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What the database is before the command runs.
+// What the database is before the command runs; migrated and newer also hold the shop and the
+// package of the catalogue in stored.
 enum class Before { none, otherTables, migrated, newer };
 
 // One command run: args go to ServerProgram::run once the placeholders are replaced, status is the
@@ -43,11 +44,65 @@
   return ok;
 }
 
+// sqlite3_exec callback: adds one row to the std::string in out. Values are quoted, so that a NULL
+// differs from the text "NULL".
+int addRow(void* out, int columns, char** values, char**) {
+  std::string& text = *static_cast<std::string*>(out);
+  for (int i = 0; i < columns; i++) {
+    text += values[i] ? "'" + std::string(values[i]) + "'" : std::string("NULL");
+    text += '|';
+  }
+  text += '\n';
+  return 0;
+}
+
+// sqlite3_exec callback: adds the first column to the std::vector<std::string> in out.
+int addName(void* out, int, char** values, char**) {
+  static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+  return 0;
+}
+
+// The schema and every row of the database file as text, to compare before and after a command;
+// SQLite's own tables are left out. False when something cannot be read.
+bool databaseText(const std::string& file, std::string& text) {
+  sqlite3* db = nullptr;
+  std::vector<std::string> tables;
+  text.clear();
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"
+                         " ORDER BY type, name",
+                         addRow, &text, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
+                         " ORDER BY name",
+                         addName, &tables, nullptr) == SQLITE_OK;
+  for (const std::string& table : tables) {
+    text += table + ":\n";
+    std::string query = "SELECT * FROM \"" + table + "\"";
+    ok = ok && sqlite3_exec(db, query.c_str(), addRow, &text, nullptr) == SQLITE_OK;
+  }
+  sqlite3_close(db);
+  return ok;
+}
+
+// What fill imports: a shop and a package that a refused command could damage.
+const std::string stored =
+    "{\"shops\": {\"B\": {\"type\": 1, \"version\": 12}}, \"packages\": {\"12\": {\"win32\": \"h/a.zip\"}}}";
+
+// Imports stored into a migrated database through the server library, and closes it again.
+StorageResult fill(const std::string& db) {
+  DatabaseUrl::Opened opened = DatabaseUrl::open(db, false);
+  if (!opened.result.ok()) return opened.result;
+  return opened.storage->importCatalogue(Catalogue::parse(stored));
+}
+
 class ServerCommands : public ::testing::TestWithParam<CommandCase> {};
 
 // The database state is built in order: otherTables creates an unrelated table with no migration,
-// migrated runs migrate, and newer runs migrate and then adds a schema_migrations row with version
-// 99. With none, no file is created at all.
+// migrated runs migrate and fill, and newer does the same and then adds a schema_migrations row
+// with version 99. With none, no file is created at all. A migrated or newer database must have the
+// same schema and rows after the command as before it.
 TEST_P(ServerCommands, RefusesWithAClearMessage) {
   const CommandCase& c = GetParam();
   TempDir dir;
@@ -57,11 +112,18 @@
   if (c.before == Before::otherTables) {
     ASSERT_TRUE(sql(file, "CREATE TABLE notes (text TEXT)"));
   }
-  if (c.before == Before::migrated || c.before == Before::newer) {
+  const bool filled = c.before == Before::migrated || c.before == Before::newer;
+  if (filled) {
     ASSERT_EQ(ServerProgram::run({"migrate", "--db", db}, output, dir.path()), 0) << output;
+    StorageResult filling = fill(db);
+    ASSERT_TRUE(filling.ok()) << filling.message;
   }
   if (c.before == Before::newer) {
     ASSERT_TRUE(sql(file, "INSERT INTO schema_migrations (version, applied_at) VALUES (99, 'plus tard')"));
+  }
+  std::string before;
+  if (filled) {
+    ASSERT_TRUE(databaseText(file, before));
   }
   // An empty catalogue writes no file, so import_no_file names a path that does not exist.
   if (!c.catalogue.empty()) std::ofstream(dir.path() + "/catalogue.json") << c.catalogue;
@@ -74,10 +136,15 @@
     if (a == "{catalogue}") a = dir.path() + "/catalogue.json";
     args.push_back(a);
   }
-  // Both checks are EXPECT, so a wrong status still shows whether the message matched; output
-  // holds standard output and error together.
+  // The checks are EXPECT, so a wrong status still shows whether the message matched and whether
+  // the database changed; output holds standard output and error together.
   EXPECT_EQ(ServerProgram::run(args, output, dir.path()), c.status);
   EXPECT_NE(output.find(c.says), std::string::npos) << output;
+  if (filled) {
+    std::string after;
+    EXPECT_TRUE(databaseText(file, after));
+    EXPECT_EQ(after, before);
+  }
 }
 
 // A valid catalogue, used where the refusal has to come from the database state and not from the
@@ -97,6 +164,14 @@
                     {"import", "{catalogue}", "--db", "{db}"}, 1, "non prise en charge"},
         CommandCase{"import_shop_not_object", Before::migrated, "{\"shops\": {\"B\": 3}}",
                     {"import", "{catalogue}", "--db", "{db}"}, 1, "n'est pas un objet"},
+        // The valid part of these three would replace what fill stored.
+        CommandCase{"import_good_then_bad_shop", Before::migrated, "{\"shops\": {\"B\": {\"type\": 2}, \"C\": 3}}",
+                    {"import", "{catalogue}", "--db", "{db}"}, 1, "n'est pas un objet"},
+        CommandCase{"import_good_package_bad_shop", Before::migrated,
+                    "{\"packages\": {\"12\": {\"win32\": \"h/b.zip\"}}, \"shops\": {\"B\": {\"type\": [1]}}}",
+                    {"import", "{catalogue}", "--db", "{db}"}, 1, "non prise en charge"},
+        CommandCase{"import_cut_short", Before::migrated, "{\"shops\": {\"B\": {\"type\": 2}}",
+                    {"import", "{catalogue}", "--db", "{db}"}, 1, "JSON"},
         CommandCase{"import_no_file", Before::migrated, "", {"import", "{catalogue}", "--db", "{db}"}, 1,
                     "impossible de lire"},
         CommandCase{"import_before_migrate", Before::otherTables, good, {"import", "{catalogue}", "--db", "{db}"}, 1,
@@ -117,6 +192,20 @@
         CommandCase{"unknown_option", Before::migrated, "", {"import", "{catalogue}", "--workers", "2"}, 2,
                     "option inconnue"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// The comparison in ServerCommands is worth something only if databaseText shows imported rows.
+TEST(ServerDatabaseText, ChangesWithAnImport) {
+  TempDir dir;
+  std::string file = dir.path() + "/server.db";
+  std::string db = "sqlite:" + file;
+  std::string output, before, after;
+  ASSERT_EQ(ServerProgram::run({"migrate", "--db", db}, output, dir.path()), 0) << output;
+  ASSERT_TRUE(databaseText(file, before));
+  StorageResult filling = fill(db);
+  ASSERT_TRUE(filling.ok()) << filling.message;
+  ASSERT_TRUE(databaseText(file, after));
+  EXPECT_NE(after, before);
+}
 
 // A second import replaces the shops and packages of the same names and keeps the others.
 TEST(ServerImport, ReplacesWhatItNamesAndKeepsTheRest) {
